The admin drawer is awkward without a mouse, and it can lose its own selection. On a short window the current line may be scrolled out of sight, and nothing brings it back when the selection changes or the drawer is shown. Please make a visible drawer scroll to the current line at those moments and when the window is resized. From any line or the close button, Up and Down should walk the lines and wrap around, Home and End should jump to the first and last line, and Enter should press the focused button. Escape should close the drawer whenever its close button is offered.

The drawer puts its lines in a scroll area, and redraw() only calls setSelected() on each of them. That is enough while every line fits the window. When the window is too short, the marked line can sit below or above the visible part, and the user sees a drawer in which nothing seems to be selected. Nothing in redraw() or relayout() touches the scroll position.

The case is easy to reach, because AdminPage builds two drawers, an in-place one and a sliding one, and both follow the same controller. A choice made in one drawer marks the line in the other, whose scroll position stays wherever it was. The same happens when code calls choose() directly, as the screen gallery does with index 2.

The keyboard is the second half of the same problem. The lines are plain QAbstractButton subclasses, and the loop only connects their clicked signal to choose(i). QAbstractButton takes an arrow key as a step to the next or previous widget in the focus chain, so Down on the last line leaves the drawer altogether. Home and End mean nothing to it, Return presses a button only on some platform themes, and Escape does not reach the close button.

I treat both halves as one piece of work because they need the same operation, which is to bring a given line into the viewport. Moving the focus to a line that is out of sight is as confusing as marking one there. So I want a small reveal() function that works on the scroll area and a line, and I let both the selection and the keys use it.

QScrollArea already offers ensureWidgetVisible(), but it also adjusts the horizontal position. If the content's minimum width ever exceeds the viewport, that call could shift the labels sideways, and the horizontal bar is probably switched off here, so the user would have no bar to shift them back with. reveal() therefore moves only the vertical bar, and only as far as needed: it aligns the top edge if the line starts above the viewport and the bottom edge if it ends below it. A line that is already whole in view causes no movement.

To take assumed figures, let the viewport be 300 pixels high with the bar at 0, and let the line at index 8 begin at 460 and be 50 high. At present, selecting index 8 marks it and leaves the bar at 0, so the line is invisible. With reveal(), its bottom is 510, which is greater than 0 + 300, so the bar goes to 210 and the line ends exactly at the lower edge. If index 0 is selected next and begins at 60, then 60 is less than 210, and the bar goes to 60.

Timing needs care. In the constructor and during a show or a window resize, the lines may not have their final geometry yet, and scrolling by provisional positions could leave the drawer a few pixels off. I therefore postpone the scrolling with a zero-length QTimer::singleShot, using the page as the context object so that a destroyed page cancels the call. When it fires, it reads the controller's index afresh and does nothing if the page is not visible or if entry() returns nullptr for that index.

A hidden drawer then catches up when it appears. WindowResizeHook calls back when its owner is shown as well as when the window is resized, and that callback is relayout(), so asking for the scroll in both redraw() and relayout() covers selection, showing and resizing. One consequence is that a user who has scrolled the drawer by hand sees it return to the current line after a window resize. I accept that, because the resize has just changed which lines fit.

For the keys I use an event filter object local to this file. Overriding keyPressEvent() or eventFilter() on DrawerPage would need a declaration in its header, and putting the logic into DrawerEntryButton would make one line responsible for knowing its neighbours. The filter gets the list of lines, the close button and the scroll area, and it declares no signals or slots, so it needs no Q_OBJECT. It is a child of the page and has the same lifetime.

The arrow rules are plain index arithmetic. With nine lines, Down on index 8 gives 0 and Up on index 0 gives 8, where the present buttons would hand the focus to whatever comes next or before in the chain. The close button is not in the list, so its position is -1: Down from there gives 0 and Up gives 8, which is a sensible way in. Arrow keys move only the focus. Selecting on each step would refilter the report list or open the settings menu on the way past, so choosing still requires a press.

Enter calls click() on the focused button, so a line takes the same route through choose() as a mouse click does. Autorepeat is swallowed without a second click, because holding the key on the settings line could otherwise push the same route several times. Space stays with QAbstractButton. Key combinations with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is allowed, since the keypad's own Enter and arrows carry it.

Escape clicks the close button, so it ends in the same closeRequested signal. It does so only if relayout() has not hidden that button; on computer and large-tablet widths the key passes on, because there is nothing to close there. One existing meaning must survive: QAbstractButton uses Escape to cancel a press that is in progress. If the focused button is down, the filter leaves the key to it.

I also give the lines Qt::StrongFocus explicitly. The default policy of a button comes from the style, and the keys are useless if Tab cannot reach a line. How clearly a focused line is drawn is up to DrawerEntryButton's paintEvent(), which I still have to check. It is separate from the selection mark, and I leave that mark alone.

Tests should pin the two wraps, Home and End, the way in from the close button, and Enter leading to the same index as a click. Escape should emit closeRequested once at a phone width and not at all at a computer width. For scrolling, a test can show the drawer in a short window, select index 8, let the event loop run and check that the line's rectangle lies inside the viewport; it should then do the same with the selection made while the drawer is hidden. A test must also confirm that an arrow key leaves currentIndex() unchanged.

@@ -3,7 +3,8 @@
  * list's filter. A line's position is the index used throughout: the click passes it to choose(),
  * which stores it in the DrawerWidgetController and asks that class where it leads. The way back
  * is separate: the controller's update signal makes redraw() mark the current line, so the drawer
- * keeps no selection of its own.
+ * keeps no selection of its own. The current line is also scrolled into view. The keyboard moves
+ * the focus from line to line without choosing; Enter chooses, as a click does.
  */
 #include "ui/admin/DrawerPage.h"
 
@@ -17,10 +18,31 @@
 #include "ui/common/WindowResizeHook.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls just as far as it takes to show `line` whole. Only the vertical bar is moved:
+// ensureWidgetVisible() could shift the lines sideways as well.
+void reveal(QScrollArea *scroll, const QWidget *line)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = line->y();
+    const int bottom = top + line->height();
+    const int viewHeight = scroll->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+} // namespace
 
 // The order is the meaning here: a position becomes the index given to choose() and the
 // controller. Inserting a line shifts those after it, so kMenuIndex, kAnalysisIndex and the filter
@@ -68,6 +90,81 @@
         return;
     }
 }
+
+namespace {
+
+// The drawer's keys, heard on its lines and its close button. Up, Down, Home and End move the
+// focus only, so walking past a line neither refilters the list nor opens a screen.
+class DrawerKeys final : public QObject
+{
+public:
+    DrawerKeys(QScrollArea *scroll, QAbstractButton *close, const QList<DrawerEntryButton *> &lines,
+               QObject *parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+        , m_close(close)
+        , m_lines(lines)
+    {
+        close->installEventFilter(this);
+        for (DrawerEntryButton *line : lines)
+            line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        auto *button = static_cast<QAbstractButton *>(watched);
+        // -1 for the close button: Down leads from it to the first line, Up to the last.
+        const int from = int(m_lines.indexOf(qobject_cast<DrawerEntryButton *>(watched)));
+        const int last = int(m_lines.size()) - 1;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            return focusLine(from < last ? from + 1 : 0);
+        case Qt::Key_Up:
+            return focusLine(from > 0 ? from - 1 : last);
+        case Qt::Key_Home:
+            return focusLine(0);
+        case Qt::Key_End:
+            return focusLine(last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key presses once.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Escape:
+            // A button held down takes Escape itself, to cancel the press.
+            if (button->isDown() || m_close->isHidden())
+                return false;
+            m_close->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool focusLine(int index)
+    {
+        DrawerEntryButton *line = m_lines.at(index);
+        line->setFocus(Qt::TabFocusReason);
+        reveal(m_scroll, line);
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QAbstractButton *m_close;
+    QList<DrawerEntryButton *> m_lines;
+};
+
+} // namespace
 
 // The controller must be registered before a drawer is built and outlive it, since it is held by
 // reference.
@@ -132,6 +229,8 @@
         QFont ef = entry->font();
         ef.setPixelSize(15);
         entry->setFont(ef);
+        // Set here, as the default depends on the style and the keys need a line to start from.
+        entry->setFocusPolicy(Qt::StrongFocus);
         // The index is captured by value; each button keeps its own after the loop ends.
         connect(entry, &QAbstractButton::clicked, this, [this, i] { choose(i); });
         column->addWidget(entry);
@@ -141,6 +240,7 @@
     // Hands the parentless content over to the scroll area, which owns it from here. Qt needs its
     // layout set before this call.
     scroll->setWidget(content);
+    new DrawerKeys(scroll, m_close, m_entries, this);
 
     // Connected once the entries exist, as redraw() walks them; the two direct calls below supply
     // the first state, before any update or resize arrives.
@@ -150,17 +250,36 @@
     relayout();
 }
 
+namespace {
+
+// Waits for the event loop, since the lines get their places only after a show or a resize is
+// through. A hidden drawer is left alone; relayout() asks again when it is shown.
+void revealCurrentLater(DrawerPage *page, const DrawerWidgetController &controller)
+{
+    QTimer::singleShot(0, page, [page, &controller] {
+        const DrawerEntryButton *line = page->entry(controller.currentIndex());
+        auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("drawerScrollArea"));
+        if (line && scroll && page->isVisible())
+            reveal(scroll, line);
+    });
+}
+
+} // namespace
+
 // Compares every line with the current index, so at most one is marked, and none if the index
-// matches no line.
+// matches no line. The marked line is then scrolled into view.
 void DrawerPage::redraw()
 {
     for (int i = 0; i < m_entries.size(); ++i)
         m_entries.at(i)->setSelected(i == m_controller.currentIndex());
+    revealCurrentLater(this, m_controller);
 }
 
 // The close button goes by window size alone: on wide windows AdminPage shows a drawer in place,
-// where there is nothing to close.
+// where there is nothing to close. A new window height, or a selection made while the drawer was
+// hidden, may have left the current line out of view, so it is looked up again.
 void DrawerPage::relayout()
 {
     m_close->setVisible(!(ResponsiveLayout::isComputer(this) || ResponsiveLayout::isLargeTablet(this)));
-}
+    revealCurrentLater(this, m_controller);
+}
